Every daily-goal milestone that fires leaves a mark in the preferences whose key contains the day. Nothing ever removes these marks, so a user who meets the goal regularly gathers up to two dead entries per day for as long as the app is used.

When a milestone fires, please clear the milestone marks of long past recorded days, including the backlog. Keep today's marks and those of the seven recorded days before today, so that a small step back of the clock repeats nothing; a repeat after a longer step is acceptable. Other one-time notifications must stay marked, and the milestone texts and thresholds must not change.

The growth comes from how a milestone is made unique. checkDailyMilestones calls fireOnce with "goal100-" or "goal80-" followed by day.text(), and fireOnce turns that key into a mark with the prefix "notif-" and stores true under it. Once the day is over, that mark has done its job, because the next day uses different keys. Neither function has a counterpart that removes anything, so a year of days that pass both milestones leaves about 730 booleans behind.

The marks are still the right mechanism. They keep a milestone from being repeated after a restart, and fireOnce also serves notifications that have nothing to do with days, such as the one the welcome code sends. Those must stay marked for good. The clean-up therefore belongs to the milestones and must not touch every key that starts with "notif-".

The difficulty is finding the old marks. The Preferences interface has contains and remove but no way to list keys, so I need another source for the days. DailyStore provides one: allDays() returns every day that has an entry, in ascending order. A day can only reach 80% of a positive goal if seconds were booked on it, so the days with marks are normally among the recorded ones. This also clears what has piled up before the change, not just what is added from now on.

I considered remembering the last day that fired in an additional preference and removing only its marks when the next one fires. That would be less work per call, but it adds a stored value, never reaches the existing backlog, and loses track of a day if the program ends at the wrong moment. Deriving the candidates from the daily record needs no state of its own and catches up at the next milestone if something was missed.

The removal needs to know which key prefixes exist, and at present they are literals inside the two branches of checkDailyMilestones. Repeating them in a second function would let the two drift apart. I therefore describe each milestone once, with its ratio, the name that begins its key and a function that builds its notification. Both the check and the clean-up walk that table, and milestoneKey and markOf build the strings in one place. The resulting keys must match the stored ones exactly, since otherwise an update in the middle of a day would announce a milestone again.

The order of the table matters. The present branches test ratio >= 1.0 first and almostThere, which is 0.8, second, so a day beyond its goal gets only the 100% notification. With the 1.0 entry first and find_if taking the first entry with ratio >= milestone.ratio, the choice is the same, including at exactly 0.8 and exactly 1.0. Below 0.8 the search finds nothing and the function returns. The two messages move into functions with their text and their use of hm and wholeHours intact.

Which days to clear needs some care, because today is not always the newest recorded day. If the clock or the start of the day moves back, later days already have entries. Simply keeping the last few elements of allDays() could then delete the mark that fireOnce has just set, and the next check would notify again. So I look up the position of today with lower_bound and consider only what comes before it. DayKey sorts chronologically, which makes that search valid.

Of the days before today, the seven nearest keep their marks, so that a clock set back by a day or two repeats nothing. I count recorded days rather than calendar days. If the clock jumps far ahead by mistake and a milestone fires there, the real recent days are still among the last seven before it and keep their marks, whereas a calendar limit would clear them. The price is that after a step back beyond those seven days, a milestone of such an old day can be announced a second time. I accept that.

Take a goal of four hours and 3h30 booked on 2025-03-20, with the twelve days from 2025-03-08 to 2025-03-19 recorded and both milestones marked on each. The ratio is 0.875. Today the code sets notif-goal80-2025-03-20 and leaves 25 milestone marks in the preferences. With the new lines the same notification fires and the same mark is set; then the five days from 2025-03-08 to 2025-03-12 lose their ten marks, and 15 remain.

Now suppose the clock then goes back to 2025-03-17. Nine recorded days precede that date, and seven of them are kept, so only 2025-03-08 and 2025-03-09 would be candidates, and their marks are already gone. The marks of 2025-03-17 are still present, and the check ends without a notification. The entries from 2025-03-18 on lie after today and are not considered at all.

Walking all recorded days is too much work for every check, since the check is meant to run after each change of the day's total. It should happen only when a milestone actually fires, at most twice on a normal day. fireOnce returns nothing, so checkDailyMilestones reads the mark itself and returns if it is set. This also avoids a small waste: at present the message is formatted on every check above 80%, even when fireOnce then discards it. During the walk, contains comes before remove, so a day without marks causes no needless write. fireOnce keeps its own test, because other callers rely on it.

Tests should pin down that a milestone on a day with more than seven recorded predecessors removes both marks of the oldest ones and keeps those of the nearest seven. They should also cover that today's mark survives when later days are recorded, so that a second check stays silent. A mark set through fireOnce with an unrelated key must survive the clean-up, and a check that fires nothing must leave old marks alone. The texts and the exact key strings deserve an assertion as well, because stored preferences depend on those keys.

@@ -4,26 +4,80 @@
  * service, after an authorization error, or per notification when a modern delivery fails. Service
  * callbacks are posted to the main loop and reach the manager only through a weak pointer to
  * alive_, so they do nothing once it is gone. checkDailyMilestones compares today's tracked
- * seconds with the goal and marks each milestone in the preferences.
+ * seconds with the goal and marks each milestone in the preferences. When one fires, the marks of
+ * long past days are removed, since their keys are never asked for again.
  */
 #include "wellbeing/notification_manager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/duration_format.h"
+#include "base/seconds.h"
+#include "base/tagged_string.h"
 
 namespace tidewatch {
 namespace {
 
-constexpr double almostThere = 0.8;
+// The marks of this many recorded days before today are kept, so that a clock or a day start that
+// moves back a little repeats no milestone.
+constexpr std::ptrdiff_t keptDays = 7;
+
+// A share of the daily goal that is announced once a day.
+struct Milestone {
+    double ratio;
+    std::string_view name;  // the part of its key before the day
+    platform::UserNotification (*message)(Seconds seconds, double goalHours);
+};
 
 std::string wholeHours(double hours) {
     // Truncates rather than rounds: a goal of 7.9 hours shows as 7.
     return fmt::format("{:.0f}", std::trunc(hours));
+}
+
+platform::UserNotification goalReached(Seconds seconds, double goalHours) {
+    return {"Meta diaria cumplida ⭐", fmt::format("Llevas {} hoy — superaste tu meta de {}h. ¡Bien!",
+                                                  hm(seconds), wholeHours(goalHours))};
+}
+
+platform::UserNotification goalAlmostReached(Seconds seconds, double goalHours) {
+    return {"Casi lo logras", fmt::format("Vas al 80% de tu meta diaria ({} de {}h). Un último empujón.",
+                                          hm(seconds), wholeHours(goalHours))};
+}
+
+// The highest comes first: a check picks the first one that the day has reached.
+constexpr std::array milestones{
+    Milestone{1.0, "goal100", goalReached},
+    Milestone{0.8, "goal80", goalAlmostReached},
+};
+
+std::string milestoneKey(const Milestone& milestone, const DayKey& day) {
+    return fmt::format("{}-{}", milestone.name, day.text());
+}
+
+// The preference that records that the notification with this key was fired.
+std::string markOf(std::string_view key) {
+    return fmt::format("notif-{}", key);
+}
+
+void forgetOldMilestones(platform::Preferences& preferences, const DailyStore& daily, const DayKey& today) {
+    // The preferences cannot list their keys, but a day that reached a milestone has an entry here.
+    const auto days = daily.allDays();
+    // Today need not be the last entry: the clock may have been set back.
+    const auto current = std::ranges::lower_bound(days, today, {}, &DaySeconds::day);
+    for (auto past = days.begin(); current - past > keptDays; ++past) {
+        for (const auto& milestone : milestones) {
+            const auto mark = markOf(milestoneKey(milestone, past->day));
+            if (preferences.contains(mark)) preferences.remove(mark);
+        }
+    }
 }
 
 }  // namespace
@@ -82,7 +136,7 @@
 }
 
 void NotificationManager::fireOnce(std::string_view key, const platform::UserNotification& notification) {
-    const auto mark = fmt::format("notif-{}", key);
+    const auto mark = markOf(key);
     if (preferences_.boolean(mark)) return;
     // The mark is set before delivery, so a failing delivery is not repeated for the same key.
     preferences_.setBoolean(mark, true);
@@ -101,16 +155,14 @@
     // Only one milestone fires per check, and the keys carry the day so each fires at most once a
     // day: with a 4-hour goal, 3h30 gives 0.875 and fires the 80% mark, while passing the goal
     // between two checks skips it.
-    if (ratio >= 1.0) {
-        fireOnce("goal100-" + day.text(),
-                 {"Meta diaria cumplida ⭐", fmt::format("Llevas {} hoy — superaste tu meta de {}h. ¡Bien!",
-                                                        hm(seconds), wholeHours(goals.dailyHours))});
-    } else if (ratio >= almostThere) {
-        fireOnce(
-            "goal80-" + day.text(),
-            {"Casi lo logras", fmt::format("Vas al 80% de tu meta diaria ({} de {}h). Un último empujón.",
-                                           hm(seconds), wholeHours(goals.dailyHours))});
-    }
+    const auto reached = std::ranges::find_if(
+        milestones, [ratio](const Milestone& milestone) { return ratio >= milestone.ratio; });
+    if (reached == milestones.end()) return;
+    const auto key = milestoneKey(*reached, day);
+    // Tested here as well, so that the old marks are looked through only when a milestone fires.
+    if (preferences_.boolean(markOf(key))) return;
+    fireOnce(key, reached->message(seconds, goals.dailyHours));
+    forgetOldMilestones(preferences_, daily_, day);
 }
 
 }  // namespace tidewatch
